The profile section of the survey dialog has a checkbox saying that the electrode spacing was taped along the slope, so that horizontal x follows from the heights. The ground preview ignores it: the points stay at their taped distances whether the box is checked or not. The preview should show the horizontal positions while the box is checked and update as soon as it is toggled. If the ground rises too much for the tape laid along it, the dialog should say so under the topography, so the user can correct the heights or spacing before pressing OK.

showTopography() draws the ground from the stored topography and from the profile's widgets. It turns electrode numbers into metres with x0, the direction and the spacing, and it plots a topography given in x unchanged. The slope checkbox plays no part in this. SlopeBox is enabled or disabled there according to whether a topography exists, but its checked state is never read, and its toggled signal is not connected to showTopography() next to the ones from LineSpacingEdit, LineOffsetEdit and ReversedBox.

The survey code does treat the flag as meaningful. SurveyGeometry::position() is documented to place an electrode, with slope distances, at x0 plus or minus the horizontal length of the tape. Each straight piece of ground of length ds that rises dz takes up √(ds² − dz²) horizontally, or nothing where it rises more than the tape measured. The preview therefore labels its axis "x, м" but shows tape distances exactly when the user has said that these are not horizontal.

Take heights 0, 3 and 3 m at electrodes 0, 5 and 10, with a spacing of 1 m and x0 = 10. Today the points are drawn at 10, 15 and 20, and checking the box changes nothing. The first piece of ground is 5 m of tape rising 3 m, so it covers 4 m horizontally. With the box checked the points should be at 10, 14 and 19. On a reversed profile the present positions are 10, 5 and 0, and the horizontal ones are 10, 6 and 1.

Calling position() for every point is tempting, but it takes an integer electrode number, so it cannot place the points of a topography given in x. I prefer a small function local to this file that works on points already expressed as distances along the tape. Both kinds of topography then go through the same calculation. That agrees with requireTapeFitsGround(), whose comment says the rule is the same whether the topography is by x or by electrode.

The function sorts the points first, because a reversed line turns ascending electrode numbers into descending metres. It then accumulates the horizontal lengths of the pieces and finds where x0 falls among them. When x0 lies inside a piece, its place is interpolated linearly. When x0 lies before the first point or after the last one, the ground between is taken as flat, as the Topography comment prescribes, so that stretch keeps its taped length. Finally everything is shifted so that x0 stays where it is. For example, points at x = 0 and 5 with heights 0 and 3 and x0 = 2.5 end up at 0.5 and 4.5.

A piece that rises more than its tape has a negative value under the root. I clamp that to zero, which matches the documented behaviour of position(), but on its own it would just draw a vertical wall without explanation. The existing 45° warning does not fully cover this. steepestStep() reports a step that rises more than it runs, whereas slope distances require each piece to rise less than the tape. With heights 0 and 1 m at electrodes 0 and 1 and a spacing of 1 m, rise and run are equal, so that warning stays hidden although the tape cannot fit the ground.

For this I can use requireTapeFitsGround() rather than write a second version of the rule. I fill a SurveyGeometry with the spacing, x0 and direction from the widgets, the topography and the slope flag, and then catch the ZelError. Its text comes from zel::texts::errorText(), which setTopographyFile() already uses for its own errors, so the dialog needs no new wording. Taking the values from the widgets means that the message and the picture describe the same numbers the user is looking at.

SteepLabel is the natural place for the message, because it already carries the remark about doubtful heights. Both remarks can apply at once, so I collect them in a QStringList, join them with a line break and show the label when there is at least one. The 45° sentence keeps its wording and comes first. I leave accept() alone: the request is to inform the user in the dialog, and refusing OK would be a larger change in behaviour.

SlopeBox also needs its toggled signal connected to showTopography(), otherwise the picture would only catch up when another field changes. With the box unchecked, the same positions reach the graph as today. Both comments that list what the preview takes from the widgets have to mention the slope flag, and the one about a topography in x being plotted as it stands has to be limited to the unchecked case.

A test should load a topography by electrode numbers, toggle SlopeBox and compare the keys of the first graph with 10, 14 and 19, then uncheck the box and expect 10, 15 and 20 again. The reversed case and a topography in x with x0 between two points deserve their own checks. For the message, the equal rise and run case is the most telling one: SteepLabel should be hidden while the box is unchecked and shown once it is checked.

@@ -35,6 +35,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lays points given along the tape out horizontally, by the rule of `SurveyGeometry::position()`
+// for slope distances: ground of length ds rising dz takes up √(ds² − dz²), none where it rises
+// more than the tape measured. x0 keeps its place; beyond the end points the ground is flat.
+// `points` is not empty.
+std::vector<std::pair<double, double>> laidHorizontally(std::vector<std::pair<double, double>> points, double x0)
+{
+    // A reversed line gives its points in descending order.
+    std::sort(points.begin(), points.end());
+    std::vector<double> along{0.0};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double ds = points[i].first - points[i - 1].first, dz = points[i].second - points[i - 1].second;
+        along.push_back(along.back() + std::sqrt(std::max(0.0, ds * ds - dz * dz)));
+    }
+    const auto next = std::lower_bound(points.begin(), points.end(), x0,
+                                       [](const auto& point, double x) { return point.first < x; });
+    const std::size_t n = std::size_t(next - points.begin());
+    double origin = 0;  // where x0 falls, measured as `along` is
+    if (n == 0)
+        origin = x0 - points.front().first;
+    else if (n == points.size())
+        origin = along.back() + x0 - points.back().first;
+    else
+        origin = along[n - 1] + (x0 - points[n - 1].first) * (along[n] - along[n - 1])
+                                    / (points[n].first - points[n - 1].first);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].first = x0 + along[i] - origin;
+    return points;
+}
+
+} // namespace
 
 // Every other input field is left value-initialised.
 TSurveyDialog::TSurveyDialog(const zel::SurveyGeometry& geometry, QWidget* parent, const QString& problem)
@@ -192,7 +225,8 @@
             ReversedBox->setChecked(false);
         }
     });
-    // The preview follows the profile's spacing, x0 and direction as they are typed.
+    // The preview follows the profile's spacing, x0, direction and slope flag as they are set.
+    connect(SlopeBox, &QCheckBox::toggled, this, &TSurveyDialog::showTopography);
     for (QDoubleSpinBox* edit : {LineSpacingEdit, LineOffsetEdit})
         connect(edit, &QDoubleSpinBox::valueChanged, this, &TSurveyDialog::showTopography);
     connect(ReversedBox, &QCheckBox::toggled, this, &TSurveyDialog::showTopography);
@@ -349,8 +383,8 @@
     m_lines = linesShown();
 }
 
-// The topography comes from the map, but the spacing, x0 and direction come from the widgets as
-// typed, so the preview shows values that are not yet folded back.
+// The topography comes from the map, but the spacing, x0, direction and slope flag come from the
+// widgets as set, so the preview shows values that are not yet folded back.
 void TSurveyDialog::showTopography()
 {
     TopographyPlot->clearGraphs();
@@ -368,15 +402,31 @@
     TopographyLabel->setText(tr("%1: %n точек, %2", nullptr, int(t.points.size())).arg(found->second.topographyFile)
                                  .arg(t.byElectrode ? tr("по номерам электродов") : tr("по x, м")));
     // A step steeper than any line is laid on: most likely a wrong height, named.
+    QStringList warnings;
     const auto step = zel::steepestStep(t, LineSpacingEdit->value());
     if (step) {
         const QLocale n = zel::texts::numberLocale();
         const QString between = t.byElectrode ? tr("между электродами %1 и %2").arg(n.toString(step->from), n.toString(step->to))
                                               : tr("между x = %1 и %2 м").arg(n.toString(step->from), n.toString(step->to));
-        SteepLabel->setText(tr("Рельеф круче 45°: %1 перепад %2 м на %3 м. Проверьте высоты в файле рельефа.")
-                                .arg(between, n.toString(step->rise, 'g', 4), n.toString(step->run, 'g', 4)));
-    }
-    SteepLabel->setVisible(step.has_value());
+        warnings.append(tr("Рельеф круче 45°: %1 перепад %2 м на %3 м. Проверьте высоты в файле рельефа.")
+                            .arg(between, n.toString(step->rise, 'g', 4), n.toString(step->run, 'g', 4)));
+    }
+    // A tape laid along the ground is longer than the ground's rise.
+    if (SlopeBox->isChecked()) {
+        zel::SurveyGeometry shown;
+        shown.spacing = LineSpacingEdit->value();
+        shown.x0 = LineOffsetEdit->value();
+        shown.reversed = ReversedBox->isChecked();
+        shown.topography = t;
+        shown.slopeDistances = true;
+        try {
+            shown.requireTapeFitsGround(m_profiles[std::size_t(m_shown)]);
+        } catch (const zel::ZelError& e) {
+            warnings.append(zel::texts::errorText(e));
+        }
+    }
+    SteepLabel->setText(warnings.join(QLatin1Char('\n')));
+    SteepLabel->setVisible(!warnings.isEmpty());
     // Along the line in metres: a topography by electrode numbers is placed
     // by the profile's spacing and x0 as the dialog shows them.
     QCPGraph* graph = TopographyPlot->addGraph();
@@ -385,10 +435,16 @@
     const double spacing = LineSpacingEdit->value(), x0 = LineOffsetEdit->value();
     const double direction = ReversedBox->isChecked() ? -1 : 1;
     // Electrode numbers are turned into metres: with x0 = 10, spacing 2 and the reversed
-    // direction, electrode 3 lands at 10 − 3·2 = 4. A topography given in x is plotted as it
-    // stands.
-    for (const auto& [x, z] : t.points)
-        graph->addData(t.byElectrode ? x0 + direction * x * spacing : x, z);
+    // direction, electrode 3 lands at 10 − 3·2 = 4. A topography given in x is in metres already.
+    // With the slope box checked, both are distances along the tape and are laid out horizontally.
+    std::vector<std::pair<double, double>> points = t.points;
+    if (t.byElectrode)
+        for (auto& point : points)
+            point.first = x0 + direction * point.first * spacing;
+    if (SlopeBox->isChecked())
+        points = laidHorizontally(points, x0);
+    for (const auto& [x, z] : points)
+        graph->addData(x, z);
     TopographyPlot->setLocale(zel::texts::numberLocale());
     TopographyPlot->xAxis->setLabel(tr("x, м"));
     TopographyPlot->xAxis->ticker()->setTickCount(6);
